The format reader refuses several layouts that Fortran programs commonly write: a group in parentheses with a repeat count, such as "(I4,3(F8.3,1X,A2))", a counted slash such as "2/", the relative tabs TLn and TRn, and the scale factor kP, as in "(1P,8E14.6)". Callers have to unroll such formats by hand, and cannot express the scale factor.

Read should accept these forms, nested groups included, with their usual input meaning. In particular, kP scales only real fields that carry no exponent. Formats that are accepted today must give the same values as before.

ParseFormat produces a flat vector of Item, and Read runs through it once with a range-based for loop. That suits a format that is a plain sequence, but a repeated group has to run through part of the sequence several times. The only parentheses the parser knows are the outer ones: it removes a '(' at the front and a ')' at the back, each independently of the other, before it looks at any descriptor.

For "(I2,2(F5.1,1X,A1))" that leaves "I2,2(F5.1,1X,A1)". The loop takes I2, then reads the count 2, and c becomes '('. There is no branch for '(' next to the count, and the chain of data descriptors further down most likely refuses it like any unknown letter. The same happens to "2/", because the slash branch only matches a slash at the start of a descriptor, and to "1P", because P has no branch there either. "TL3" fails visibly: after T the parser calls Number, finds the letter L instead of a digit, gets width 0 and returns false.

The independent stripping is also wrong once groups exist. In "2(I4,F8.2)", written without outer parentheses, the last ')' belongs to the group, and removing it would leave the group open. So the outer pair has to be treated as what it is, a group with count 1, and the general rule for parentheses then covers it.

The stripping does have one lenient effect, which I want to keep. "(I4" and "I4)" are accepted today, because each end is checked alone. I therefore drop a leading '(' only when the format has no ')' at all, and a trailing ')' only when it has no '(' at all. Those two formats still parse, while "2(I4" starts with a digit, keeps its '(' and is refused as unbalanced.

For groups I see two obvious designs. One is to expand them during parsing, copying the Items of a group as many times as its count says. That leaves Read almost untouched, but the list grows with the product of nested counts, and a count may run to six digits. The other is to keep the list flat and put a '(' Item and a ')' Item around the group, with the ')' holding the index of its '('. The list then stays as long as the format text, and I take this one.

A tree of Items with a recursive walk would work too, but the walk calls NextLine, which is a private member of FormattedTextReader. A free recursive function could not call it, and a new member would need a change in the header. With the marks, Read stays a single loop: it uses an index, and a small stack called passes holds the passes left for each group that has been entered. At ')' it decrements the top entry and either sets the index back to the '(' or pops the entry. The loop's own increment then lands on the first Item inside the group, so the count is not pushed a second time.

On the line "12 10.5 a 20.5 b", the format "(I2,2(F5.1,1X,A1))" then gives five values: 12, 10.5, "a", 20.5 and "b". The first pass reads columns 3 to 7, skips column 8 and takes column 9. The second pass goes on from column 10, because jumping back in the list does not touch pos.

The counted slash fits the same parsing step. I remove the separate slash branch and let '/' follow the optional count, together with '('. An uncounted slash keeps the default repeat of 1, so "(//A)", which the tests use, still skips two lines and reads the third. In Read the slash calls NextLine repeat times, with the same end-of-file error on whichever line is missing, and resets pos afterwards. A count of zero is refused for a slash and for a group.

TRn moves right exactly as nX does, so the parser can hand Read an 'X' Item with that width. TLn needs its own kind, because it subtracts. pos is a std::size_t, so the subtraction has to stop at 0, which is column 1; otherwise TL9 at column 4 would wrap around to a huge position. Reading the same columns twice, say as text and then as a number, follows from this without further work. Tn accepts a leading count today and ignores it, and I leave that alone, but for the new TL and TR I refuse a count, since ignoring it would silently misplace the fields after it.

The scale factor is the part where the meaning is easy to get wrong. On input, kP divides a value by 10 to the power k only if the field has no exponent; a field with an exponent is taken as written. Read cannot apply this to the finished double, because by then it does not know whether an exponent was there. RealFromText does know: its test of i < s.size() after the mantissa decides whether an exponent is parsed. An else branch that sets exponent to -scale puts the rule in the right place, and rounding stays with the single strtod call.

Take the field "  15.0" under "(1P,F6.1)". Today that format is refused. With the change, the mantissa is "15.0", no exponent follows, and strtod gets "15.0e-1", which gives 1.5. The field "  1.5000E+01" under 1P keeps its exponent 1 and gives 15. Implied decimals still apply on top: "25" read with F4.1 under 1P ends at exponent -2 and gives 0.25. With scale 0 the new branch leaves the exponent at 0, as it is today.

P needs a number, which may be zero or negative, so the parser now looks for a sign before the count and refuses that sign on any descriptor other than P. "0P" has to work because it switches scaling off again. In Read the factor is a local variable that starts at 0, holds across slashes and group passes, and ends with the call, so one record cannot affect the next.

ReadRealField and ReadListDirectedReals have no format, and therefore no scale factor, so both pass 0 to RealFromText. Their signatures stay as the header declares them. Read calls RealFromText directly for real fields, because ReadRealField has no parameter for the factor; it strips the blanks with WithoutBlanks first, just as ReadRealField does. The comments on the file, the parser and Item also need to describe groups, TL, TR and P, since the parsed form of "(I4,2ES24.14)" now has marks around its two descriptors.

Tests should pin down a repeated group in the middle of a record, a group inside a group, a group containing a slash, and a group without outer parentheses. "2/" should be compared with "//", and TL should be tried past column 1. For P, one field with an exponent, one without and a later "0P" cover the rule. On the refusing side I would check "(I4,2(I3)", "(0(I3))", "(-1I4)" and "(P,F6.1)", and the existing refusal of "(Q7)" must hold as well.

@@ -1,8 +1,10 @@
 /*
  * Reads Fortran-style formatted records and single fields out of text. ParseFormat turns a format
- * into a list of Items, and FormattedTextReader::Read walks that list over the text's lines. It
- * keeps a running column that a slash resets, X advances and T sets, and passes each data field's
- * columns to ReadIntegerField or ReadRealField. Reals end in RealFromText, which rebuilds the
+ * into a flat list of Items, where a group in parentheses is a pair of marks around its own Items.
+ * FormattedTextReader::Read walks that list over the text's lines and goes back to a group's start
+ * for each further pass. It keeps a running column that a slash resets, X and TR advance, TL moves
+ * back and T sets, and a scale factor that P sets. An integer field's columns go to
+ * ReadIntegerField, a real field's with the scale factor to RealFromText, which rebuilds the
  * number as a mantissa with an "e" exponent and leaves rounding to strtod. The reader keeps its
  * position and line count between calls, so successive Reads take successive records.
  */
@@ -53,8 +55,9 @@
 }
 
 // Reads a number written with the decimal point where it stands, or with
-// `decimals` implied digits after the point when it has none.
-bool RealFromText(const std::string& s, int decimals, double& value) {
+// `decimals` implied digits after the point when it has none. A number without
+// an exponent is also divided by 10 to the power `scale`, the factor kP sets.
+bool RealFromText(const std::string& s, int decimals, int scale, double& value) {
   // An all-blank field reads as zero, as in Fortran formatted input.
   if (s.empty()) {
     value = 0;
@@ -99,6 +102,9 @@
       if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
     }
     if (negative) exponent = -exponent;
+  } else {
+    // The scale factor counts only here: under 1P "15.0" reads as 1.5, while "1.5E+01" stays 15.
+    exponent = -scale;
   }
   // Implied decimals: "25" with 14 decimals becomes "25e-14", while "2.5" keeps its point and
   // ignores the decimals.
@@ -110,10 +116,14 @@
 }
 
 struct Item {
-  char kind = 0;  // '/', 'I', 'R', 'A', 'X', 'T'
-  int repeat = 1;
-  int width = 0;  // 0 with 'A': the rest of the line
+  // Data: 'I', 'R', 'A'. Layout: '/', 'X' (nX and TRn), 'T' (Tn), 'L' (TLn), 'P', and the marks
+  // '(' and ')' around a group.
+  char kind = 0;
+  int repeat = 1;  // with '(': the passes over the group
+  int width = 0;   // 0 with 'A': the rest of the line
   int decimals = 0;
+  int scale = 0;         // with 'P': the factor, which may be negative
+  std::size_t open = 0;  // with ')': the index of the matching '('
 };
 
 // Reads the digits at i and advances past them. It returns 0 and leaves i where it was when no
@@ -124,33 +134,66 @@
   return n;
 }
 
-// The format is upper-cased and stripped of blanks, and one pair of outer parentheses is optional;
-// commas only separate. A leading count repeats a data descriptor, but for X it is the column
-// count. The m of Iw.m and the exponent width of Ew.dEe are read and discarded. Example:
-// "(I4,2ES24.14)" gives {I, repeat 1, width 4} and {R, repeat 2, width 24, 14 decimals}.
+// The format is upper-cased and stripped of blanks, and the outer parentheses are optional; commas
+// only separate. A leading count repeats a data descriptor, a slash or a group in parentheses, but
+// for X it is the column count and for P the scale factor. The m of Iw.m and the exponent width of
+// Ew.dEe are read and discarded. The outer parentheses are a group like any other, with one pass.
+// Example: "(I4,2ES24.14)" gives {I, repeat 1, width 4} and {R, repeat 2, width 24, 14 decimals}
+// between the marks '(' and ')'.
 bool ParseFormat(std::string_view format, std::vector<Item>& items) {
   std::string f;
   for (char c : format) {
     if (c != ' ') f.push_back(Upper(c));
   }
   std::string_view s = f;
-  if (!s.empty() && s.front() == '(') s.remove_prefix(1);
-  if (!s.empty() && s.back() == ')') s.remove_suffix(1);
+  // An outer parenthesis in a format that has none of the other sort is dropped, so "(I4" and
+  // "I4)" read as "I4". Any other parenthesis without a partner is an error.
+  const bool opens = s.find('(') != std::string_view::npos;
+  const bool closes = s.find(')') != std::string_view::npos;
+  if (opens && !closes && s.front() == '(') s.remove_prefix(1);
+  if (closes && !opens && s.back() == ')') s.remove_suffix(1);
+  std::vector<std::size_t> groups;  // the index in items of each '(' still open
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] == ',') {
       ++i;
       continue;
     }
-    if (s[i] == '/') {
-      items.push_back(Item{'/'});
+    Item item;
+    if (s[i] == ')') {
+      if (groups.empty()) return false;
+      item.kind = ')';
+      item.open = groups.back();
+      groups.pop_back();
+      items.push_back(item);
       ++i;
       continue;
     }
-    Item item;
-    if (Digit(s[i])) item.repeat = Number(s, i);
+    const bool negative = s[i] == '-';
+    const bool has_sign = negative || s[i] == '+';
+    if (has_sign) ++i;
+    const bool counted = i < s.size() && Digit(s[i]);
+    if (counted) item.repeat = Number(s, i);
     if (i >= s.size()) return false;
     const char c = s[i++];
+    if (c == 'P') {
+      // The factor must be written out; 0P switches scaling off again.
+      if (!counted) return false;
+      item.kind = 'P';
+      item.scale = negative ? -item.repeat : item.repeat;
+      item.repeat = 1;
+      items.push_back(item);
+      continue;
+    }
+    // Only a scale factor may carry a sign.
+    if (has_sign) return false;
+    if (c == '(' || c == '/') {
+      if (item.repeat < 1) return false;
+      item.kind = c;
+      if (c == '(') groups.push_back(items.size());
+      items.push_back(item);
+      continue;
+    }
     if (c == 'X') {
       item.kind = 'X';
       item.width = item.repeat;
@@ -160,6 +203,11 @@
     }
     if (c == 'T') {
       item.kind = 'T';
+      if (i < s.size() && (s[i] == 'L' || s[i] == 'R')) {
+        if (counted) return false;
+        // TRn passes over n columns just as nX does.
+        item.kind = s[i++] == 'L' ? 'L' : 'X';
+      }
       item.width = Number(s, i);
       if (item.width < 1) return false;
       items.push_back(item);
@@ -195,7 +243,8 @@
     if (item.repeat < 1) return false;
     items.push_back(item);
   }
-  return true;
+  // A group that is never closed is an error.
+  return groups.empty();
 }
 
 // The columns [pos, pos + width) of the line, blanks past its end.
@@ -234,7 +283,7 @@
 }
 
 bool ReadRealField(std::string_view field, int decimals, double& value) {
-  return RealFromText(WithoutBlanks(field), decimals, value);
+  return RealFromText(WithoutBlanks(field), decimals, 0, value);
 }
 
 // Tokens end at a blank, tab, comma, slash or CR, and a run of separators counts as one, so no
@@ -264,7 +313,7 @@
     }
     double v = 0;
     // A list-directed value keeps its point where it stands.
-    if (token.empty() || !RealFromText(token, 0, v)) return false;
+    if (token.empty() || !RealFromText(token, 0, 0, v)) return false;
     values.insert(values.end(), static_cast<std::size_t>(repeat), v);
   }
   return true;
@@ -298,13 +347,43 @@
     return false;
   }
   std::size_t pos = 0;
-  for (const Item& item : items) {
+  // The scale factor holds from its P to the next one, across slashes and groups, and every Read
+  // starts without one.
+  int scale = 0;
+  std::vector<int> passes;  // for each group entered, the passes left with the current one
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const Item& item = items[n];
+    if (item.kind == '(') {
+      passes.push_back(item.repeat);
+      continue;
+    }
+    if (item.kind == ')') {
+      // Back at the '(', the loop's own step goes on to the group's first item, so the count is
+      // not pushed again.
+      if (--passes.back() > 0)
+        n = item.open;
+      else
+        passes.pop_back();
+      continue;
+    }
+    if (item.kind == 'P') {
+      scale = item.scale;
+      continue;
+    }
     if (item.kind == '/') {
-      if (!NextLine(line)) {
-        error = "the file ends before line " + std::to_string(line_ + 1);
-        return false;
+      for (int r = 0; r < item.repeat; ++r) {
+        if (!NextLine(line)) {
+          error = "the file ends before line " + std::to_string(line_ + 1);
+          return false;
+        }
       }
       pos = 0;
+      continue;
+    }
+    if (item.kind == 'L') {
+      // TLn stops at the first column.
+      const std::size_t back = static_cast<std::size_t>(item.width);
+      pos = pos > back ? pos - back : 0;
       continue;
     }
     if (item.kind == 'X') {
@@ -336,7 +415,7 @@
       } else if (item.kind == 'I') {
         ok = ReadIntegerField(field, v.integer);
       } else {
-        ok = ReadRealField(field, item.decimals, v.real);
+        ok = RealFromText(WithoutBlanks(field), item.decimals, scale, v.real);
       }
       if (!ok) {
         error = "line " + std::to_string(line_) + ", column " + std::to_string(column) + ": \"" +
